Dragging a handle in the curve editor gives little feedback. The pointer stays an arrow over a handle, every point's lines and handles look alike whether or not one is held, and a held handle can slide underneath its neighbour's. It is hard to see what is being moved and what value it has reached.

The pointer should show that a handle can be moved and in which direction. While a handle is held, it, its line and its point should stand out, with the point's temperature and power readable beside the point. With no handle held, the plot should look as it does today.

The plot already knows which handle is held. `mousePressEvent` stores the result of `handleAt` in `m_grab`, which carries `active`, `power`, `k` and `offset`. The drawing code, however, never consults it. `drawGridAndCurve` gives each point the same one-pixel dashed pen for its temperature line and its power line, and `drawHandles` gives all six handles the same one-pixel outline. The missing feedback is therefore a painting and cursor matter, and the drag arithmetic can stay as it is.

The drawing order of the handles is a problem of its own. `drawHandles` runs `k` from 0 to 2 and draws the temperature and power handle of each point in turn, so a later point covers an earlier one. The editor header keeps neighbouring temperature handles only 65 units apart and power handles only 30, and the plot has ten units to a pixel. A temperature handle is 12 pixels wide along its axis, so two handles at the minimum distance must overlap.

Suppose temperature handles 0 and 1 stand at 1800 and 1865 units. Their centres are then about 7 pixels apart after rounding, and each extends 6 pixels to either side, so their bodies share about 5 pixels. Under the present loop, handle 1 covers that strip of handle 0 even while the user is dragging handle 0. Under the new code, handle 0 is painted again after the loop when it is the held one, so its full shape is on top.

I keep the loop's order for the ordinary handles and paint the held one a second time, rather than sorting the handles. The second pass has a two-pixel outline over the one-pixel one, so it hides the first drawing completely. With no grab, the same six shapes are drawn in the same order with the same pen and brush, which is what keeps the idle plot unchanged.

Drawing one handle from two places calls for a shared outline. The present function writes out two five-point polygons, but the power handle is just the temperature handle turned by a quarter. An offset of `(a, t)`, along the axis and toward the plot, becomes `(-t, a)` for the power handle. With half extents of 6 and 8, the tip `(0, 8)` becomes `(-8, 0)`, and the corner `(-6, -8)` becomes `(8, -6)`. Those are the offsets in the existing `left` polygon, in the same order, so one `handleShape` can replace both.

For the lines, only the one belonging to the dragged axis should change. Holding a temperature handle moves the vertical line and leaves the power line where it is, so emphasising both would mislead. The pen is therefore chosen separately for each line: two pixels and solid when that line is moving, and the existing one-pixel dashes otherwise. Point `k` keeps its colour in both cases.

The values go in a small box next to the point where its two lines cross. I build the text from `temperatureLabel` and `powerLabel`, the editor's own label functions, joined by a slash, so the plot does no formatting or unit conversion itself. Showing both values is deliberate: only one changes during a drag, but a curve point is a pair, and the user usually judges one value against the other.

The position of the box matters because it must not hide what the user is adjusting. The temperatures and powers both ascend from point 0 to point 2, so the curve probably climbs to the right, and the areas above-left and below-right of a point are the clear ones. `readoutBox` tries above-left first. If that does not fit inside the plot, it uses below-right, held back at the right and bottom edges.

Take a plot rectangle with its left edge at 74 and top at 24, 450 by 250 pixels, and a box of 60 by 20. For a point at (254, 149), the above-left box starts at (186, 121) and fits. For a point at (254, 24), on the 100 % line, that box would start at a y of -4, so the other side is taken and the box starts at (262, 32). In the bottom left corner the box is pushed up but still begins 8 pixels to the right of the point, so it may cover some of the curve there, but not the point's centre.

The cursor needs moves without a pressed button, which a widget only receives with mouse tracking on. Turning it on permanently has a cost, though. If the release of a drag never arrives, for instance because another window takes over, `m_grab.active` stays true, and plain hovering would then go on moving the handle. So I switch tracking off for as long as a handle is held and back on at release. During a drag, moves then arrive under the same conditions as they do now.

When no handle is held, `mouseMoveEvent` asks `handleAt` what is under the pointer and sets a horizontal, vertical or arrow cursor. It still forwards the event to `QWidget::mouseMoveEvent` and returns before the editor is touched, so hovering neither changes the curve nor emits `curveChanged`. During a drag the shape chosen at the press stays, which is right, because the pointer can run past a handle that its neighbour has stopped.

Press and release need a repaint of their own now, since the emphasis appears and disappears with the grab, and today only a move calls `update()`. The release also has to look up the cursor again, because the pointer may be far from any handle by then. A press that misses the handles leaves the grab inactive, gives the arrow and keeps tracking on.

I considered keeping extra state, such as the hovered handle, so that it could be highlighted before the press. That would need a new member in the class and a repaint whenever the pointer crosses a handle, while the cursor already tells the user the same thing. The helpers stay free functions in the unnamed namespace for a similar reason. They take plain values rather than a `Grab`, which is a private type of the widget.

A test can find the handles through `temperatureHandleCentre` and `powerHandleCentre`, as the existing GUI tests do. It should check that a hover over each kind gives `Qt::SizeHorCursor` or `Qt::SizeVerCursor`, that hovering emits no `curveChanged`, and that tracking is off between press and release and on afterwards. An image rendered before a press and one after an immediate release should be identical, while one rendered in between should differ. It is also worth dragging handle 0 up against handle 1 and checking that the shared strip shows point 0's lightened colour.

@@ -5,7 +5,10 @@
  * press picks a handle through handleAt and keeps it in m_grab; each later move turns the pointer
  * back into units, passes them to dragPower or dragTemperature, repaints and emits curveChanged;
  * releasing the left button ends the grab. Painting runs grid and curve, then handles, then
- * labels, so later layers cover earlier ones.
+ * labels, so later layers cover earlier ones. While a handle is held, its line and the handle
+ * itself are emphasised and a readout of the point's values is painted last, over everything.
+ * With nothing held, pointer moves only choose the cursor: a resize cursor over a handle, along
+ * the axis it slides on, and the arrow elsewhere.
  */
 #include "auto_curve_plot.h"
 
@@ -25,7 +28,9 @@
 // Width is a handle's extent along the axis it slides on, depth its extent toward the plot:
 // temperature handles are 12 wide by 16 tall, power handles 16 wide by 12 tall.
 constexpr int kHandleWidth = 12, kHandleDepth = 16;
-// Indexed by point 0..2 and shared by the dashed lines, the handles and, darkened, the labels.
+const QColor kHandleOutline(0x30, 0x30, 0x30);
+// Indexed by point 0..2 and shared by the points' lines, the handles, the readout of a held point
+// and, darkened, the labels.
 const std::array<QColor, 3> kPointColours = {QColor(0x2E, 0x6F, 0xD8), QColor(0x2A, 0x9A, 0x4C),
                                              QColor(0xD0, 0x45, 0x3B)};
 const QColor kCurveColour(0x1F, 0x2A, 0x44);
@@ -34,6 +39,59 @@
 // Converts a point index for std::array; there is no range check, so k must be 0..2.
 std::size_t at(int k) {
     return static_cast<std::size_t>(k);
+}
+
+// The cursor for a pointer over a handle, showing the axis it slides on, or over none.
+Qt::CursorShape cursorFor(bool overHandle, bool power) {
+    if (!overHandle) return Qt::ArrowCursor;
+    return power ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// Pen of a line through point k: thin dashes, or thick and solid while its handle is held.
+QPen pointLinePen(int k, bool held) {
+    return QPen(kPointColours[at(k)], held ? 2 : 1, held ? Qt::SolidLine : Qt::DashLine);
+}
+
+// Outline of a handle around `centre`, its tip toward the plot: down for a temperature handle,
+// left for a power handle.
+QPainterPath handleShape(const QPointF& centre, bool power) {
+    const double w = kHandleWidth / 2.0, d = kHandleDepth / 2.0;
+    // Offsets from the centre: x along the handle's axis, y toward the plot.
+    const std::array<QPointF, 5> offsets = {QPointF(-w, -d), QPointF(w, -d), QPointF(w, 0),
+                                            QPointF(0, d), QPointF(-w, 0)};
+    QPolygonF outline;
+    for (const QPointF& o : offsets)
+        outline << centre + (power ? QPointF(-o.y(), o.x()) : o);
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// Where the readout of a point goes. The curve climbs to the right, so the box is clear of it up
+// and left of the point; where that does not fit in the plot it goes down and right instead, held
+// back at the plot's right and bottom edges.
+QRect readoutBox(const QPoint& point, const QSize& size, const QRect& plot) {
+    constexpr int gap = 8;
+    const QRect upperLeft(point - QPoint(size.width() + gap, size.height() + gap), size);
+    if (plot.contains(upperLeft)) return upperLeft;
+    const int x = std::min(point.x() + gap, plot.right() + 1 - size.width());
+    const int y = std::min(point.y() + gap, plot.bottom() + 1 - size.height());
+    return {QPoint(x, y), size};
+}
+
+// Marks point k with a dot and writes `text` in a box beside it.
+void drawReadout(QPainter& painter, const QRect& plot, const QPoint& point, int k, const QString& text) {
+    constexpr int padding = 4, dotRadius = 4;
+    const QFontMetrics fm = painter.fontMetrics();
+    const QSize size(fm.horizontalAdvance(text) + 2 * padding, fm.height() + 2 * padding);
+    const QRect box = readoutBox(point, size, plot);
+    painter.setPen(QPen(kPointColours[at(k)].darker(130), 1));
+    painter.setBrush(kPointColours[at(k)]);
+    painter.drawEllipse(point, dotRadius, dotRadius);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // Centres of three labels in ascending order, pushed apart so that none overlaps its neighbour and
@@ -60,6 +118,8 @@
 AutoCurvePlot::AutoCurvePlot(AutoEditor& editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
     setAccessibleName(QStringLiteral("Curve"));
     setCursor(Qt::ArrowCursor);
+    // Moves without a button are needed to change the cursor over the handles.
+    setMouseTracking(true);
 }
 
 QSize AutoCurvePlot::sizeHint() const {
@@ -116,10 +176,19 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // Every left press replaces the grab, so a press off the handles leaves it inactive.
     m_grab = handleAt(event->position().toPoint());
+    // No tracking while a handle is held: should the release get lost, moves without a button
+    // must not go on dragging it.
+    setMouseTracking(!m_grab.active);
+    setCursor(cursorFor(m_grab.active, m_grab.power));
+    update();
 }
 
 void AutoCurvePlot::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_grab.active) return QWidget::mouseMoveEvent(event);
+    if (!m_grab.active) {
+        const Grab under = handleAt(event->position().toPoint());
+        setCursor(cursorFor(under.active, under.power));
+        return QWidget::mouseMoveEvent(event);
+    }
     const QPoint p = event->position().toPoint();
     if (m_grab.power)
         m_editor.dragPower(m_grab.k, (p.y() - m_grab.offset - kTop) * kUnitsPerPixel);
@@ -131,7 +200,14 @@
 }
 
 void AutoCurvePlot::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_grab.active = false;
+    if (event->button() == Qt::LeftButton && m_grab.active) {
+        m_grab.active = false;
+        setMouseTracking(true);
+        // The pointer may have run past the handle, so the cursor is chosen afresh.
+        const Grab under = handleAt(event->position().toPoint());
+        setCursor(cursorFor(under.active, under.power));
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -141,6 +217,12 @@
     drawGridAndCurve(painter);
     drawHandles(painter);
     drawLabels(painter);
+    if (!m_grab.active) return;
+    const int k = m_grab.k;
+    const QPoint point = toPixel(temperatureX(m_editor.temperature(k)), powerY(m_editor.power(k)));
+    const QString values = QStringLiteral("%1 / %2").arg(QString::fromStdString(m_editor.temperatureLabel(k)),
+                                                         QString::fromStdString(m_editor.powerLabel(k)));
+    drawReadout(painter, plotRect(), point, k, values);
 }
 
 void AutoCurvePlot::drawGridAndCurve(QPainter& painter) const {
@@ -153,9 +235,12 @@
         painter.drawLine(toPixel(0, powerY(10 * i)), toPixel(kPlotWidth, powerY(10 * i)));
     }
     for (int k = 0; k < 3; ++k) {
-        painter.setPen(QPen(kPointColours[at(k)], 1, Qt::DashLine));
         const int x = temperatureX(m_editor.temperature(k)), y = powerY(m_editor.power(k));
+        // Only the line that the held handle moves is emphasised, not the point's other one.
+        const bool held = m_grab.active && m_grab.k == k;
+        painter.setPen(pointLinePen(k, held && !m_grab.power));
         painter.drawLine(toPixel(x, 0), toPixel(x, kPlotHeight));
+        painter.setPen(pointLinePen(k, held && m_grab.power));
         painter.drawLine(toPixel(0, y), toPixel(kPlotWidth, y));
     }
     painter.setPen(QPen(kCurveColour, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -169,28 +254,19 @@
 }
 
 void AutoCurvePlot::drawHandles(QPainter& painter) const {
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    const auto draw = [&](bool power, int k, bool held) {
+        const QPointF centre = power ? powerHandleCentre(k) : temperatureHandleCentre(k);
+        const QColor colour = kPointColours[at(k)];
+        painter.setPen(QPen(kHandleOutline, held ? 2 : 1));
+        painter.setBrush(held ? colour.lighter(130) : colour);
+        painter.drawPath(handleShape(centre, power));
+    };
     for (int k = 0; k < 3; ++k) {
-        painter.setBrush(kPointColours[at(k)]);
-        const QPointF t = temperatureHandleCentre(k), p = powerHandleCentre(k);
-        const double w = kHandleWidth / 2.0, d = kHandleDepth / 2.0;
-        QPainterPath down; // points at the plot below
-        down.addPolygon(QPolygonF({{t.x() - w, t.y() - d},
-                                   {t.x() + w, t.y() - d},
-                                   {t.x() + w, t.y()},
-                                   {t.x(), t.y() + d},
-                                   {t.x() - w, t.y()}}));
-        down.closeSubpath();
-        QPainterPath left; // points at the plot to its left
-        left.addPolygon(QPolygonF({{p.x() + d, p.y() - w},
-                                   {p.x() + d, p.y() + w},
-                                   {p.x(), p.y() + w},
-                                   {p.x() - d, p.y()},
-                                   {p.x(), p.y() - w}}));
-        left.closeSubpath();
-        painter.drawPath(down);
-        painter.drawPath(left);
-    }
+        draw(false, k, false);
+        draw(true, k, false);
+    }
+    // Neighbouring handles can overlap, so the held one is drawn again on top of them.
+    if (m_grab.active) draw(m_grab.power, m_grab.k, true);
     painter.setBrush(Qt::NoBrush);
 }
 
